Several failures in the loop-building scene never reach the user. "Begin build loop" does nothing visible when the polymer has no gap, or when a build was already started. If the builder thread cannot start, the scene keeps claiming to build. Clustering failures go only to the log, and an unwritable torsion CSV costs the batch its clustering. Errors while showing the joined loop or saving a clustering escape the main thread job.

Tell the user what went wrong in these cases, without piling up dialogs, and keep logging the caught errors. A CSV failure should no longer prevent clustering.

I start with the "looping" branch of buttonPressed. Its single condition asks that loops() is not empty and that _loopThread is not joinable, and there is no else. A press that fails either half is handled without a word. The two halves mean very different things to the user: one says there is nothing to rebuild, the other that this scene has used its one build.

The same branch has a real state bug. _building is set to true before the std::thread is constructed, which is right for a successful start. However, the constructor can throw std::system_error when the system refuses a thread. The exception then leaves buttonPressed with _building still true and no thread to clear it, so building() answers true until a later press starts a thread that runs to its end.

The clustering thread does catch its exceptions, but it only writes "Clustering loop conformers failed: " and the reason through Line. Someone watching the 3-D view sees building continue and no clusters arrive. Since the catch sits on a worker thread, it cannot open a dialog itself. It has to hand that to addMainThreadJob, as the end of prepareConformerCluster already does for saveCluster.

In prepareConformerCluster, data->write(csvName()) stands between filling the table and copying the rows for the job. I have not checked how write reports a file it cannot open, but it probably throws. If it does, the remaining steps are skipped and the batch is never clustered, although the table in memory is complete. The CSV is a side output, so a read-only working folder should cost the file and nothing more.

The two main thread functions have no handling at all. In showLoop, displayAtoms throws a std::runtime_error, "No atoms to display", when it has no group. By then the old units are deleted, and _loopUnit points to a unit that was never given to addDisplayUnit, so nobody frees it. In saveCluster, an exception from prepareCluster leaks the KelvoSpaceItem in the same way. Whether the code that runs the jobs catches anything still has to be checked. I prefer not to depend on it, because it could not say which operation failed.

The obvious tool is what the scene uses elsewhere for errors: setModal with a BadChoice. Used blindly it would be unpleasant here, because setModal makes later dialogs wait and shows them one after another. Loopy allows up to 200 batches by default, so an unwritable folder could leave a long queue of identical dialogs. A small showFailure helper therefore opens a dialog only when modal() is null. If a dialog is already open, the new message is not queued.

A counter or a "reported" member would be the alternative, but it would need a new field in the class, and it would also hide a later failure of a different kind. Checking modal() needs no state. The price is that a persistent fault can show its dialog again after the user closes it, which I find acceptable because the fault is still there.

Since a message can be skipped in the dialog, the log has to be complete. I keep logging apart from showing: logFailure joins the description, a colon and e.what(), writes that with Line at once, and returns it for the dialog. Logging at the point of the catch matters for the worker thread. If the log line were written inside the main thread job, a job that never runs because the scene is being left would take the message with it. The clustering text in the log stays exactly as it is.

For the button I split the condition into three. With a polymer whose id is "whole_A" and whose loops() is empty, a press today does nothing; it will open "No gap between modelled residues to rebuild in whole_A". With a joinable thread, the text depends on _building: either the loop is still being built, or the build has ended and the scene must be opened again for another. I avoid saying that the loop was built, because run may have ended with an error. These are notices and not faults, so they are not logged.

When the thread cannot start, the catch sets _building back to false and shows "Could not start building the loop: " with the system's reason. The assignment to _loopThread never happens, so it stays non-joinable and a second press tries again. On a successful start the order is unchanged: the flag is set first, and the lambda clears it after run(0) returns.

For the file, take the polymer gapped_A, whose CSV is gapped_A_loop_torsions.csv, in a folder that cannot be written, and suppose write throws. Today the log gets "Clustering loop conformers failed: " plus the reason, and that batch adds nothing to the saved clusterings. With the try placed around the write alone, the log and the dialog say "Could not write gapped_A_loop_torsions.csv: " plus the reason. The rows are then copied and the clustering proceeds as it would have done with the file. Naming the file also tells the user what to look for.

In showLoop I build the unit under a std::unique_ptr and release it just before addDisplayUnit, which takes ownership. _loopUnit is null until then, so a failure leaves neither a stray pointer nor a leaked unit. The view is empty after such a failure, as it is today, since the old units have already gone. Drawing the new unit before deleting the old ones would keep the polymer in view, but it would put both drawings in the display at once, and I do not want to change that order for an error path.

In saveCluster the item is likewise held by a unique_ptr until _space.save takes it. Within saveCluster, an earlier item of the same entity and kind is freed only when save is called, so a batch that fails in prepareCluster leaves the previous clustering available under "See clusters". _saved++ stays after the save, so the count includes successful clusterings only. The rows merged by addAssociatedMetadata remain even if the item fails, which is harmless because later batches merge the accumulated rows again.

Tests should pin down the visible results. A press on a polymer without gaps should leave building() false and modal() non-null, and a second press during a build should open a dialog without starting another thread. If the CSV name is occupied by a directory, clusteringsSaved() should still rise once the jobs have run, provided write throws or merely returns in that case. With a dialog already open, a further failure should leave waitingModals() at zero. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -20,6 +20,27 @@
 
 #include <stdexcept>
 
+namespace
+{
+	// Logs at once what failed and why, on any thread, and returns the text for showFailure().
+	std::string logFailure(const std::string &what, const std::exception &e)
+	{
+		const std::string message = what + ": " + e.what();
+		Line() << message.c_str();
+		return message;
+	}
+
+	// Main thread only. Opens no dialog while another is open, so that a fault repeated by every
+	// batch does not leave a queue of them to close.
+	void showFailure(Scene *scene, const std::string &message)
+	{
+		if (scene->modal() == nullptr)
+		{
+			scene->setModal(new BadChoice(scene, message));
+		}
+	}
+}
+
 LoopyDisplay::LoopyDisplay(Scene *parent, Polymer *const &polymer)
 : Scene(parent), Mouse2D(parent), Display(parent), _polymer(polymer)
 {
@@ -106,8 +127,17 @@
 {
 	if (tag == "looping")
 	{
-		// One builder thread at a time, and none without a loop.
-		if (!_loopy->loops().empty() && !_loopThread.joinable())
+		// One builder thread at a time, and none without a loop; a press that starts none says why.
+		if (_loopy->loops().empty())
+		{
+			showFailure(this, "No gap between modelled residues to rebuild in " + _polymer->id());
+		}
+		else if (_loopThread.joinable())
+		{
+			showFailure(this, _building ? "The loop is still being built"
+			                            : "The build has ended; open this scene again for another");
+		}
+		else
 		{
 			// Set before the thread starts, so building() is true as soon as the press is handled.
 			// The thread is joined only in the destructor and stays joinable after run() returns,
@@ -115,11 +145,20 @@
 			_building = true;
 			Loopy *loopy = _loopy.get();
 			std::atomic<bool> *building = &_building;
-			_loopThread = std::thread([loopy, building]()
+			try
 			{
-				loopy->run(0);
-				*building = false;
-			});
+				_loopThread = std::thread([loopy, building]()
+				{
+					loopy->run(0);
+					*building = false;
+				});
+			}
+			catch (const std::exception &e)
+			{
+				// No thread was started, so the button may be pressed again.
+				_building = false;
+				showFailure(this, logFailure("Could not start building the loop", e));
+			}
 		}
 	}
 	else if (tag == "clusters")
@@ -163,7 +202,8 @@
 			}
 			catch (const std::exception &e)
 			{
-				Line() << "Clustering loop conformers failed: " << e.what();
+				const std::string why = logFailure("Clustering loop conformers failed", e);
+				addMainThreadJob([this, why]() { showFailure(this, why); });
 			}
 		});
 	}
@@ -192,11 +232,20 @@
 		delete unit;
 	}
 	_units.clear();
-	_loopUnit = new DisplayUnit();
-	_loopUnit->display = this;
-	_loopUnit->loadAtoms(atoms, _polymer->entity());
-	_loopUnit->displayAtoms(false, false);
-	addDisplayUnit(_loopUnit);
+	_loopUnit = nullptr;
+	try
+	{
+		std::unique_ptr<DisplayUnit> unit(new DisplayUnit());
+		unit->display = this;
+		unit->loadAtoms(atoms, _polymer->entity());
+		unit->displayAtoms(false, false);
+		_loopUnit = unit.release();
+		addDisplayUnit(_loopUnit);
+	}
+	catch (const std::exception &e)
+	{
+		showFailure(this, logFailure("Could not show the joined loop", e));
+	}
 }
 
 void LoopyDisplay::prepareConformerCluster(ListConformers list)
@@ -223,7 +272,16 @@
 			std::vector<Angular> angles = c->angles();
 			data->addMetadataArray(c, angles);
 		}
-		data->write(csvName());
+		// The conformers are clustered from memory, so a file that cannot be written stops nothing.
+		try
+		{
+			data->write(csvName());
+		}
+		catch (const std::exception &e)
+		{
+			const std::string why = logFailure("Could not write " + csvName(), e);
+			addMainThreadJob([this, why]() { showFailure(this, why); });
+		}
 		// The job gets its own copy of the rows gathered so far, and can read it without _mutex
 		// while the next batch extends _metadata.
 		for (const KeyValues &row : _metadata.rows())
@@ -238,13 +296,21 @@
                                std::shared_ptr<Metadata> rows)
 {
 	Entity *entity = _polymer->entity();
-	_space.addAssociatedMetadata(rows.get());
-	KelvoSpaceItem *item = new KelvoSpaceItem(entity);
-	item->setMetadataSource(_space.associatedMetadata());
-	item->setKind(kelvo::Torsions);
-	// The item gets a copy of its own, as the shared data goes when the job is done.
-	item->setData(new TorsionData(*data));
-	item->prepareCluster();
-	_space.save(item, entity, kelvo::Torsions);
-	_saved++;
-}
+	// A clustering that fails is freed here, and the one saved before it stays.
+	try
+	{
+		_space.addAssociatedMetadata(rows.get());
+		std::unique_ptr<KelvoSpaceItem> item(new KelvoSpaceItem(entity));
+		item->setMetadataSource(_space.associatedMetadata());
+		item->setKind(kelvo::Torsions);
+		// The item gets a copy of its own, as the shared data goes when the job is done.
+		item->setData(new TorsionData(*data));
+		item->prepareCluster();
+		_space.save(item.release(), entity, kelvo::Torsions);
+		_saved++;
+	}
+	catch (const std::exception &e)
+	{
+		showFailure(this, logFailure("Could not save the clustering of loop conformers", e));
+	}
+}
